The bank-card tests read a card and write it back, but that round trip cannot tell whether a key landed in the right member. If two text fields were crossed, the output would be the same, and the sample card hides one such mix-up by giving the account holder and the account name the same value. I want the tests to show that each text key belongs to its own member, that a null under any card key reads like a missing one, and that the existing wrong-type cases report the offending key. Wrong names on bank details must not pass unnoticed.

The central check on a populated card reads `kOrganCard`, confirms that `id` is 750, and compares the written bytes with the input. That comparison is good at catching a lost key, a changed order or a changed value. It says little about which member of `BankCardListModel` holds which value, because the same schema entry serves both directions.

Suppose the schema bound the key "bankUser" to the member `bankAccount`, and the key "bankAccount" to the member `bankUser`. Reading would put each text in the wrong member, and writing would take it back out of that same wrong member. The resulting JSON would be identical byte for byte, so the round trip would pass while every consumer of the two members got the wrong name.

The institution request could catch this, since it is built from `card->bankAccount` directly. Today it cannot, because the fixture gives "bankUser" and "bankAccount" the same text. With crossed members the request would still carry the expected name. Fields such as "province" and "city" are worse off, because they are empty in the fixture and nothing there distinguishes one from the other.

The smallest remedy is to give "bankUser" its own text in the fixture, and I do that. The request then has to carry the `bankAccount` text, which the existing expected JSON already demands. With the members crossed it would carry 示范经办人 instead and fail. I also assert that the two members differ, so that a later change to the fixture cannot quietly restore the blind spot. Two direct expectations beside the `id` check state which name belongs to which member.

That covers one pair only, so I want a check for the whole card. One option is a second fixture with a distinct value under every key, followed by a long list of expectations. I prefer a table that pairs each text key with a pointer to its member. All sixteen text members have the type `QString`, so one pointer type fits them all, and a loop can check both the member that should be filled and the ones that should stay empty.

For each table row I read an object holding just that key. Take the row for "bankUser": the input is {"bankUser":"demo-bankUser"}, `bankUser` must hold "demo-bankUser", the other fifteen text members must be empty, and `id` must be 0. If the binding were crossed, the loop would report two mismatches, one at `bankUser` and one at `bankAccount`, with the key traced. The present expectations for the populated card stay green under the same fault. I then write the card and look the value up under its key, which pins the outgoing side as well.

A table like this can fall behind the record. I therefore start from the keys of `kOrganCard`, remove each one as its row is checked, and require that "id" alone is left over. If somebody adds a key to that fixture and forgets the table, the leftover list names it. A key added to the record but not to the fixture would already break the byte comparison, because the writer would emit it.

Null handling has a similar gap. The existing null case sits beside the round trip and covers just two keys, "id" and "bankName", in one object. The codec treats null and absent alike when a field has a fallback, but each field declares its own rule, so one field could lose its fallback independently. I walk over every key of the fixture, set it to null in one copy and drop it from another, and require both copies to be readable and to write the same text. For "id", for instance, both copies should write 0 instead of 750.

I compare the two copies with each other and do not repeat the defaults here. `recordtable::without` already produces the copy that lacks a key, and the defaults themselves belong to the check of the empty card. The new case only says that null means the same as absence, which keeps it short and adds no further place to maintain if a default ever changes.

The wrong-type loop currently asserts just that no record comes back. For {"cardNo":123} that expectation would also hold if the reader failed for an unrelated reason or blamed another key. `recordtable::read` accepts a `codec::Error`, and `Schema::readInto` prefixes the error path with the key that failed. I pair each input with its key, so {"cardNo":123} must give the path "cardNo", and both {"id":"750"} and {"id":7.5} must give "id". I check the path and not the message, since the wording is the codec's own concern.

I keep the wrong-type inputs to the four already there. The codec also has a `text()` rule that converts any value to text, and which rule each remaining card key uses still has to be checked in the schema definition. Asserting a refusal for those keys would be a guess, whereas the four present inputs are already established as unreadable.

Nothing outside the tests has to change. `codec::read` takes a `QJsonObject` directly, and the JSON types come in with `record_table.h`, so no new include is needed. A default-constructed `QString` compares equal to an empty one, so the expectation for unfilled members holds whichever form the fallback has. The comment at the top of the tests gains a mention of the key-to-member check, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Bank-card records: the card read with defaults for every key, its tail, and the change
-// requests with their differently named keys.
+// Bank-card records: the card read with defaults for every key, the member each key belongs to,
+// the card's tail, and the change requests with their differently named keys.
 #include <gtest/gtest.h>
 
 #include "record_table.h"
@@ -19,9 +19,27 @@
 const char *kOrganCard
     = R"({"cardNo":"**** 9012","cardNoEdit":"012-888-9012","bankName":"示范银行",)"
       R"("cardType":"","logo":"","backImg":"","id":750,"bankCode":"","province":"",)"
-      R"("country":"","city":"","branchName":"","bankUser":"示范机构有限公司",)"
+      R"("country":"","city":"","branchName":"","bankUser":"示范经办人",)"
       R"("bankAccount":"示范机构有限公司","swiftCode":"DEMOHKHH","pathCode":"012",)"
       R"("bankAddress":"香港中环示范大厦"})";
+
+// Every text key of the card with the member it fills; "id" is the one key that is not text.
+using Card = BankCardListModel;
+struct TextKey
+{
+    const char *key;
+    QString Card::*member;
+};
+const TextKey kTextKeys[] = {
+    { "cardNo", &Card::cardNo },           { "cardNoEdit", &Card::cardNoEdit },
+    { "bankName", &Card::bankName },       { "cardType", &Card::cardType },
+    { "logo", &Card::logo },               { "backImg", &Card::backImg },
+    { "bankCode", &Card::bankCode },       { "province", &Card::province },
+    { "country", &Card::country },         { "city", &Card::city },
+    { "branchName", &Card::branchName },   { "bankUser", &Card::bankUser },
+    { "bankAccount", &Card::bankAccount }, { "swiftCode", &Card::swiftCode },
+    { "pathCode", &Card::pathCode },       { "bankAddress", &Card::bankAddress },
+};
 
 // Missing and null keys fall back to defaults, while a value of the wrong JSON type makes the
 // whole card unreadable.
@@ -43,16 +61,28 @@
     const auto card = recordtable::read<BankCardListModel>(kOrganCard);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->id, 750);
+    EXPECT_EQ(card->bankUser, "示范经办人");
+    EXPECT_EQ(card->bankAccount, "示范机构有限公司");
     EXPECT_EQ(recordtable::written(*card), QByteArray(kOrganCard));
     // An explicit null is accepted just like a key that is absent.
     EXPECT_TRUE(recordtable::read<BankCardListModel>(R"({"id":null,"bankName":null})"));
 
     // One wrong type each: a number as text, a fraction where the id must be whole, and numbers
     // where text is expected. None of them is converted.
-    for (const char *json :
-         { R"({"id":"750"})", R"({"id":7.5})", R"({"cardNo":123})", R"({"country":86})" }) {
-        SCOPED_TRACE(json);
-        EXPECT_FALSE(recordtable::read<BankCardListModel>(json));
+    const struct
+    {
+        const char *json;
+        const char *key;
+    } wrongKinds[] = { { R"({"id":"750"})", "id" },
+                       { R"({"id":7.5})", "id" },
+                       { R"({"cardNo":123})", "cardNo" },
+                       { R"({"country":86})", "country" } };
+    for (const auto &wrong : wrongKinds) {
+        SCOPED_TRACE(wrong.json);
+        codec::Error error;
+        EXPECT_FALSE(recordtable::read<BankCardListModel>(wrong.json, &error));
+        // The error names the key that could not be read.
+        EXPECT_EQ(error.path, wrong.key);
     }
 }
 
@@ -72,6 +102,49 @@
         // assignment; setting the number alone leaves the tail as it was.
         card.fillCardTail();
         EXPECT_EQ(card.cardTail, c.tail) << c.number;
+    }
+}
+
+// Reading a card and writing it again gives the same text even when two members are swapped, so
+// each key is also read alone: it must fill its own member and leave the others empty.
+TEST(BankCardListModel, EachTextKeyFillsItsOwnMember)
+{
+    QStringList unchecked = recordtable::object(kOrganCard).keys();
+    for (const TextKey &given : kTextKeys) {
+        SCOPED_TRACE(given.key);
+        const QString key = QString::fromUtf8(given.key);
+        const QString value = QStringLiteral("demo-") + key;
+        QJsonObject json;
+        json.insert(key, value);
+        const auto card = codec::read<BankCardListModel>(json);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->id, 0);
+        for (const TextKey &other : kTextKeys) {
+            const QString expected = other.member == given.member ? value : QString();
+            EXPECT_EQ((*card).*other.member, expected) << other.key;
+        }
+        const QJsonObject back = recordtable::object(recordtable::written(*card).constData());
+        EXPECT_EQ(back.value(key).toString(), value);
+        unchecked.removeOne(key);
+    }
+    // A text key missing from the table would be left over here.
+    EXPECT_EQ(unchecked.join(QStringLiteral(",")), "id");
+}
+
+TEST(BankCardListModel, NullReadsLikeAnAbsentKey)
+{
+    const QJsonObject full = recordtable::object(kOrganCard);
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue());
+        const auto withNull = codec::read<BankCardListModel>(nulled);
+        const auto lacking = recordtable::read<BankCardListModel>(
+            recordtable::without(kOrganCard, { key }).constData());
+        ASSERT_TRUE(withNull);
+        ASSERT_TRUE(lacking);
+        EXPECT_EQ(recordtable::written(*withNull), recordtable::written(*lacking));
     }
 }
 
@@ -95,6 +168,9 @@
     // The institution form sends the card's account name and number under other keys.
     const auto card = recordtable::read<BankCardListModel>(kOrganCard);
     ASSERT_TRUE(card);
+    // The card's own `bankUser` is not sent. It differs from `bankAccount` here, so that taking
+    // one for the other shows in the written text.
+    ASSERT_NE(card->bankUser, card->bankAccount);
     // The values shift by one name: the card's `bankAccount` is sent as "bankUser", and its
     // `cardNoEdit`, here 012-888-9012, as "bankAccount". The numeric id 750 becomes the text
     // "750".
